The PBKDF2 code hashes long passwords and the first salted message with its own SHA-256 padding and length arithmetic, although `core/sha256.h` already provides a running hash for that. It also writes the HMAC key pad step out twice, once for the inner state and once for the outer. The results are correct today, but the same rules have to be kept right in more than one spot. Messages of arbitrary length should go through the shared hash, and the key pad step should exist once. Every derived key must stay identical, and the portable variant must still avoid the CPU's SHA extensions.

I start from what is not wrong. I read the padding in `hashFrom` looking for a faulty bound or a wrong length and found neither, so this is not a repair of bad output. The weakness is in the structure: `hashFrom` is a second complete SHA-256 message routine. It consumes whole blocks, builds a tail, places 0x80, decides between one and two final blocks, and writes the bit length. `sha256.h` already declares `Hasher`, which does this job for any caller.

That duplication matters because this arithmetic fails only at particular lengths. The condition `size + 9 > 64` has to flip at exactly the right remainder, and `done` has to count the bytes that were hashed before the call. A mistake there would pass with short inputs and give a wrong key only for certain salts. Stored PIN hashes and the sync code are compared against these results, so I want one routine that owns the rule.

`Hasher` fits both uses of `hashFrom`. For a password longer than 64 bytes, the hash starts from the initial state, and `Hasher(compress)` gives that. For the first message, the hash continues from `inner`, which already has one key pad block behind it. The second constructor takes a state and a `done` count that must be a whole number of blocks, and 64 satisfies that.

I considered the free functions `sha256::hash` and `sha256::hmac`, which would be shorter still, but neither takes a `Compress`. `pbkdf2HexPortable` exists to run without the SHA extensions, and those functions would probably pick the fastest form regardless. Calling `hmac` for each round would also hash both key pads again every time, and avoiding that is the reason `inner` and `outer` are kept. Passing `compress` to `Hasher` explicitly preserves both properties.

`digestBlock` stays. It also writes padding by hand, but for a single fixed layout: a 32-byte digest after one block of key pad, 96 bytes in all. The further rounds reuse that block and overwrite only the digest, so sending them through `Hasher` would add work to the loop for no gain. The boundary I want is that messages of variable length use the shared hash, while the fixed block keeps its shortcut.

The other repetition is the key pad. The present code fills `pad` with `key[i] ^ 0x36`, compresses it into `inner`, then refills the same array with `key[i] ^ 0x5c` and compresses it into `outer`. The only difference is the constant. A small helper that takes the key, the fill byte and `compress` and returns the state expresses this once, and `inner` and `outer` can then be const. The pad array becomes local to the helper, so the `sodium_memzero` for it has to move there too.

`finish()` returns an array of 32 bytes, whereas the current calls write straight into `key` or `block` through `putDigest`. Both destinations are larger buffers, so I need a copy of exactly 32 bytes. For a long password, the remaining 32 bytes of `key` must stay zero, which the initialiser provides. I put the copy in a helper that clears its temporary array, in line with how this code treats its other working buffers. `<array>` and `<cstring>` are already included.

Take a password of 70 ASCII characters. Today `hashFrom` compresses the first 64 bytes, leaves 6 in the tail, needs one final block because 6 + 9 is 15, and records 560 bits. With `Hasher` the same 70 bytes are hashed from the same initial state, so the 32 bytes placed in `key` are the same. A password of exactly 64 bytes is still copied directly, because the comparison remains `> 64`.

Now take a salt of 52 ASCII characters. With the four counter bytes, `first` is 56 bytes, and 56 + 9 is 65, so the present code uses two final blocks and records (64 + 56) * 8, which is 960 bits. A salt of 51 characters gives 55 bytes and fits in one block. `Hasher` receives the same `first` with 64 bytes behind it, so it must produce the same digest in both cases. I leave the construction of `first` as it is, so an empty salt still yields a four-byte message.

The tests already compare `pbkdf2HexPortable` with other results, and no expected value should move. The cases worth pinning are the lengths where padding changes shape: salts of 51, 52, 59 and 60 bytes, and passwords of 64, 65, 119 and 120 bytes, each with one round and with several. I would run them through both public functions, since that also checks the shared hash with both the fastest and the portable `compress`. The cost per round does not change, because the loop body is untouched.

@@ -13,27 +13,26 @@
 namespace {
 
 using sha256::Compress;
+using sha256::Hasher;
 using sha256::kInitial;
 using sha256::putDigest;
 using sha256::State;
 
-// SHA-256 of a whole message from `state` (which has `done` bytes behind it already).
-State hashFrom(State state, quint64 done, const unsigned char *data, size_t size, Compress compress) {
-    while (size >= 64) {
-        compress(state, data);
-        data += 64;
-        size -= 64;
-        done += 64;
-    }
-    unsigned char tail[128] = {};
-    std::memcpy(tail, data, size);
-    tail[size] = 0x80;
-    const size_t blocks = size + 9 > 64 ? 2 : 1;
-    const quint64 bits = (done + size) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[blocks * 64 - 1 - i] = (unsigned char)(bits >> (8 * i));
-    for (size_t i = 0; i < blocks; ++i)
-        compress(state, tail + 64 * i);
+// Ends a running hash and writes its 32 digest bytes to `out`.
+void finishInto(Hasher &hasher, unsigned char *out) {
+    std::array<unsigned char, 32> digest = hasher.finish();
+    std::memcpy(out, digest.data(), digest.size());
+    sodium_memzero(digest.data(), digest.size());
+}
+
+// The state behind one block of HMAC key pad: the 64 key bytes, each XORed with `fill`.
+State keyPadState(const unsigned char *key, unsigned char fill, Compress compress) {
+    unsigned char pad[64];
+    for (int i = 0; i < 64; ++i)
+        pad[i] = key[i] ^ fill;
+    State state = kInitial;
+    compress(state, pad);
+    sodium_memzero(pad, sizeof pad);
     return state;
 }
 
@@ -48,27 +47,24 @@
 
 QString pbkdf2Fast(const QByteArray &password, const QByteArray &salt, int rounds, Compress compress) {
     unsigned char key[64] = {};
-    if (password.size() > 64)
-        putDigest(hashFrom(kInitial, 0, reinterpret_cast<const unsigned char *>(password.constData()), size_t(password.size()), compress),
-                  key);
-    else
+    if (password.size() > 64) {
+        Hasher hasher(compress);
+        hasher.add(password);
+        finishInto(hasher, key);
+    } else {
         std::memcpy(key, password.constData(), size_t(password.size()));
-    unsigned char pad[64];
-    for (int i = 0; i < 64; ++i)
-        pad[i] = key[i] ^ 0x36;
-    State inner = kInitial;
-    compress(inner, pad);
-    for (int i = 0; i < 64; ++i)
-        pad[i] = key[i] ^ 0x5c;
-    State outer = kInitial;
-    compress(outer, pad);
+    }
+    const State inner = keyPadState(key, 0x36, compress);
+    const State outer = keyPadState(key, 0x5c, compress);
 
     // U1 = HMAC(salt || 00 00 00 01)
     QByteArray first = salt;
     first.append(char(0)).append(char(0)).append(char(0)).append(char(1));
     unsigned char block[64];
     digestBlock(block);
-    putDigest(hashFrom(inner, 64, reinterpret_cast<const unsigned char *>(first.constData()), size_t(first.size()), compress), block);
+    Hasher message(inner, 64, compress);
+    message.add(first);
+    finishInto(message, block);
     State s = outer;
     compress(s, block);
     State t = s;
@@ -86,7 +82,6 @@
     unsigned char out[32];
     putDigest(t, out);
     sodium_memzero(key, sizeof key);
-    sodium_memzero(pad, sizeof pad);
     sodium_memzero(block, sizeof block);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(out), 32).toHex());
 }
